On platforms where wchar_t is 32 bits wide, wideToUtf8 turns a surrogate pair into two U+FFFD characters. Text that was widened from UTF-16 one unit at a time therefore loses its supplementary characters, and a path containing an emoji ends up naming a different file. Please make wideToUtf8 accept such pairs and encode the character they stand for, as it already does where wchar_t is 16 bits wide. Lone surrogates and values above U+10FFFF should still become U+FFFD, and utf8FromUtf32 should stay strict about surrogates, paired or not.

wideToUtf8 chooses its route by sizeof(wchar_t). With a 16-bit wchar_t it goes through utf8FromUtf16, which recognises a high surrogate followed by a low one and encodes the combined code point. With a 32-bit wchar_t it casts each unit to char32_t, collects the results in units and hands them to utf8FromUtf32. Nothing on that second route looks at two neighbouring units together, so both halves of a pair reach appendUtf8 as separate values, and appendUtf8 replaces anything unencodable with U+FFFD.

That is correct for strict UTF-32, but a wide string is not always strict UTF-32. Code that receives UTF-16 and copies it into a std::wstring unit by unit produces surrogate pairs in 32-bit elements. The POSIX side of the path code calls wideToUtf8(path) to get a file name, so the damage is more than cosmetic. The name it gets contains two replacement characters, which probably means that reading fails to find the file and writing creates one under the wrong name. Two paths that differ only in such a character even get the same name.

Take a wide string holding 0xD83D and 0xDE00 in two 32-bit elements. Today each one becomes U+FFFD, so the result is the six bytes EF BF BD EF BF BD. With pairs joined, the two units give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, and the result is the four bytes F0 9F 98 80. By contrast, the units 0x61, 0xD83D, 0x62 give 61 EF BF BD 62 both before and after, because 0x62 is not a low surrogate and the high one stays alone.

The rule for joining already exists inside the loop of utf8FromUtf16, so I want one copy of it rather than two. I move it into a small template, nextCodePoint, which takes the text and the index, returns the code point starting there and leaves the index on the last unit it consumed. That suits the existing for loop, whose own increment then moves on to the next character. It has to be a template because one caller passes a std::u16string and the other a std::wstring. The arithmetic and the bounds check stay as they are, so utf8FromUtf16 returns what it returns today.

The obvious alternative is to join pairs in utf8FromUtf32, which would fix wideToUtf8 without touching it. I reject that because the header promises that surrogates in UTF-32 become U+FFFD, and a caller who passes a std::u32string has stated the encoding explicitly. Another option is to narrow the wide string to UTF-16 and reuse that route, but genuine 32-bit code points such as U+1F600 would lose their upper bits. Joining while units is filled avoids both problems: a real supplementary code point is not a high surrogate and passes through unchanged.

The cast needs some care. On a platform with a signed 32-bit wchar_t, a negative unit must still land above U+10FFFF so that it is replaced. nextCodePoint therefore casts each element to char32_t before any comparison, and the comment explaining this moves there with the cast. Such a value lies outside both surrogate ranges, so it can never take part in a pair. In the 16-bit branch the conversion to std::u16string stays, so the template sees unsigned units there.

The remaining edge cases follow from looking one unit ahead. A high surrogate at the very end fails the i + 1 < text.size() check and is returned as it is. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit stays alone and the other two join, giving U+FFFD and then U+1F600. A low surrogate followed by a high one is not a pair, so both are replaced. Reserving text.size() elements for units remains enough, since joining can only reduce the count.

Tests should pin down wideToUtf8 with a std::wstring built from the elements 0xD83D and 0xDE00, expecting F0 9F 98 80. That expectation holds for either width of wchar_t, so the test needs no platform condition. A lone high surrogate at the end and a reversed pair belong beside it. One case should also confirm that utf8FromUtf32 still gives two replacement characters for the same pair, because that difference is deliberate. The existing check with a U+0001F600 literal must keep passing. The comment at the top of the source should mention the joining as well, since it describes how wideToUtf8 picks its route.

@@ -1,7 +1,9 @@
 /*
  * Encodes UTF-32, UTF-16 and platform wide strings as UTF-8. Every path ends in appendUtf8, which
  * writes one code point as one to four bytes and first replaces anything unencodable with U+FFFD.
- * wideToUtf8 picks the UTF-16 or UTF-32 path by the width of wchar_t at compile time.
+ * wideToUtf8 picks the UTF-16 or UTF-32 path by the width of wchar_t at compile time. On the
+ * UTF-32 path it first joins surrogate pairs, which wide text copied from UTF-16 unit by unit
+ * still holds. utf8FromUtf32 itself stays strict and replaces surrogates, paired or not.
  */
 #include "host/param/WidePath.h"
 
@@ -40,6 +42,25 @@
 bool isHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Returns the code point that starts at text[i] and leaves i on the last unit it used, so that the
+// caller's ++i moves on to the next one. A surrogate without its partner is returned as it is.
+template <typename Text>
+char32_t nextCodePoint(const Text& text, std::size_t& i) {
+    // Through the unsigned type: a negative 32-bit wchar_t is no code point and must land above
+    // U+10FFFF.
+    const char32_t unit = static_cast<char32_t>(text[i]);
+    // The bounds check keeps a high surrogate at the end from reading past the string.
+    if (isHighSurrogate(unit) && i + 1 < text.size()) {
+        const char32_t low = static_cast<char32_t>(text[i + 1]);
+        if (isLowSurrogate(low)) {
+            ++i;
+            // Example: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return unit;
+}
+
 } // namespace
 
 std::string utf8FromUtf32(const std::u32string& text) {
@@ -56,16 +77,8 @@
     std::string out;
     out.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
-        const char32_t unit = text[i];
-        // The bounds check keeps a high surrogate at the end from reading past the string.
-        if (isHighSurrogate(unit) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            const char32_t low = text[++i];
-            // Example: 0xD83D, 0xDE00 give 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-            appendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        } else {
-            // A lone surrogate falls to the replacement character here.
-            appendUtf8(out, unit);
-        }
+        // A lone surrogate falls to the replacement character here.
+        appendUtf8(out, nextCodePoint(text, i));
     }
     return out;
 }
@@ -76,10 +89,10 @@
     } else {
         std::u32string units;
         units.reserve(text.size());
-        for (wchar_t unit : text) {
-            // Through the unsigned type of the same width: a negative
-            // wchar_t is no code point and must land above U+10FFFF.
-            units.push_back(static_cast<char32_t>(unit));
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            // Joined here and not in utf8FromUtf32, for which a
+            // surrogate is an error even when it has a partner.
+            units.push_back(nextCodePoint(text, i));
         }
         return utf8FromUtf32(units);
     }
